The GUI tests for the modal dialog end it with Escape or with a click on OK. The dialog they build also has a Cancel button, but no test clicks it with real input, and no test has the window manager's close request as its subject. Please cover both with real events from the X server. Each should give the result 2 and leave the owner with the focus again. A run that stops for some unrelated reason can also answer 2, so the new cases should not accept that as success. The existing OK case must keep its checks.

The dialog these tests build has two buttons, "buttonOK" and "buttonCancel", but the opening comment promises only Escape and a click on OK. Cancel is on the screen and no test clicks it. The close request that a window manager sends when someone uses the close box has no case of its own either. Both are ordinary ways for a person to leave a dialog, and both depend on the path from the X server through the window layer, which is what this fixture exercises.

The value to expect is clear from the dialog's declared contract: "buttonCancel" ends it with 2, and so does the window's close box. The same contract says that DoModal also returns 2 when the run ends for another reason, for example because the loop is asked to quit. A bare check for 2 would therefore pass even if the click or the close request did nothing and something else stopped the run. Each new case needs a second check that rules this out.

For Cancel, that second check is GetDialogResult, which keeps the code of the last EndDialog request and is 0 before any request. If the run stops without the button being heard, DoModal gives 2 but GetDialogResult stays 0, and the test fails. If the button is heard, both are 2.

For the close request I prefer to check that the window is gone. RunModal is declared to destroy the window when the run ends through EndModal, and to leave it in place, if it still exists, when the run ends otherwise. IsCreated being false thus separates a real close from a loop that was told to quit. I do not assert GetDialogResult there, because whether the close box reaches the dialog through EndDialog or more directly still has to be checked, and the test should not pin down that detail.

The OK case already has the right shape for driving the dialog: wait until the dialog has the focus, repeat the input until the run has ended, then set mEnded and join the thread. Two more cases would mean two more copies of that sequence, and forgetting mEnded or the join in one of them would be easy. I put the sequence in a fixture method, RunWithInput, which takes the dialog, its window id and the input to repeat, and returns what DoModal returned. The OK case uses it too, and its click and its expectations stay as they are. The Escape case does more than repeat one input, since it first clicks the owner, so I leave it alone.

I considered a value-parameterised test over the click position and the expected result. It would suit OK and Cancel, but the close request is a client message and not a click, and the second check differs between the cases. Separate tests with descriptive names also say more when one fails. A callback that receives both the connection and the XTestInput object serves a click and a protocol message equally well.

The coordinates follow from the layout of the dialog. The buttons are 60 x 20, start at (10, 10) and are 70 apart, so Cancel covers x from 80 up to 140 and y from 10 up to 30. Today the only click inside the dialog is at (30, 20), which falls on OK and gives 1. The new click at (100, 20) is past OK's right edge at 70 and inside Cancel, so it gives 2. Both points fit in the 200 x 100 window. I note the two positions in the comment above MakeDialog so that the numbers in the tests can be checked against it.

Repeating the input brings the race that the OK case already mentions: an earlier attempt may have closed the window. MoveTo answers false for a window that no longer exists, so the Cancel case guards its click in the same way. A close request sent to a destroyed window causes an X error instead, and the input thread already keeps an XErrorTrap for input that names a window just destroyed. I also avoid counting closing notifications, because two attempts could be queued before the run ends and an exact count might then be unreliable.

The callback runs on the injector thread while DoModal runs on the test's thread. I move it into the thread's own function, so it does not depend on a temporary in the test body. The join happens before RunWithInput returns, which means the checks afterwards run with no input still being sent.

Both new cases finish as the OK case does, by running the loop until mOwner has the focus. That pins down the behaviour a person notices after cancelling: the owner is usable again without another click. The opening comment has to change as well, since it lists the ways the dialog ends and would otherwise leave out two that are tested.

@@ -1,7 +1,8 @@
 // The modal dialog on the program's own X server under a window manager,
 // with real input: while the dialog runs, a click on its owner is not heard
-// and Escape or a click on its OK button ends it; then the owner has the
-// focus again and hears its clicks. The input comes from a thread of the
+// and Escape, a click on its OK or Cancel button or the window manager's
+// close request ends it; then the owner has the focus again and hears its
+// clicks. The input comes from a thread of the
 // test's own with its own connection, which waits on the server's focus,
 // while the dialog's loop runs on this thread.
 #include "Support/Eventually.h"
@@ -53,8 +54,8 @@
         mManager.Stop();
     }
 
-    // A dialog over the owner at (350, 150), 200 x 100, with "buttonOK" and
-    // "buttonCancel".
+    // A dialog over the owner at (350, 150), 200 x 100, with "buttonOK" at
+    // (10, 10) and "buttonCancel" at (80, 10), each 60 x 20.
     RCPtr<LDialog> MakeDialog(RCPtr<OSWindow>& window)
     {
         const Made made = DialogTestWindows::MakeDialog({"buttonOK", "buttonCancel"}, nullptr, {350, 150, 200, 100});
@@ -97,6 +98,25 @@
             }
             return mEnded.load();
         });
+    }
+
+    // Runs the dialog modally while the input thread waits until its window
+    // has the focus and then repeats action until the run has ended: the
+    // run's result.
+    std::int32_t RunWithInput(const RCPtr<LDialog>& dialog, ZEK::Test::XWindowId dialogId,
+                              std::function<void(ZEK::Test::XConnection&, ZEK::Test::XTestInput&)> action)
+    {
+        Inject(dialogId, [this, dialogId, action = std::move(action)](ZEK::Test::XConnection& x,
+                                                                      ZEK::Test::XTestInput& input) {
+            if (!ZEK::Test::Eventually([&] { return ZEK::Test::FocusedWindow(x) == dialogId; })) {
+                return false;
+            }
+            return RepeatUntilEnded(x, [&] { action(x, input); });
+        });
+        const std::int32_t result = dialog->DoModal();
+        mEnded = true;
+        mInjector.join();
+        return result;
     }
 
     template <class Done>
@@ -157,21 +177,48 @@
     const RCPtr<LDialog> dialog = MakeDialog(window);
     ASSERT_TRUE(dialog);
     const auto dialogId = static_cast<ZEK::Test::XWindowId>(window->GetSystemWindowId());
-    Inject(dialogId, [&, dialogId](ZEK::Test::XConnection& x, ZEK::Test::XTestInput& input) {
-        if (!ZEK::Test::Eventually([&] { return ZEK::Test::FocusedWindow(x) == dialogId; })) {
-            return false;
-        }
-        return RepeatUntilEnded(x, [&] {
+    const std::int32_t result =
+        RunWithInput(dialog, dialogId, [dialogId](ZEK::Test::XConnection&, ZEK::Test::XTestInput& input) {
             // The previous click may have closed the dialog already.
             if (input.MoveTo(dialogId, 30, 20)) {
                 input.Click();
             }
         });
-    });
-    const std::int32_t result = dialog->DoModal();
-    mEnded = true;
-    mInjector.join();
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(RunUntil([&] { return mOwner->HasFocus(); }));
+}
+
+TEST_F(DialogGuiTest, AClickOnCancelEndsTheDialogWithTwo)
+{
+    RCPtr<OSWindow> window;
+    const RCPtr<LDialog> dialog = MakeDialog(window);
+    ASSERT_TRUE(dialog);
+    const auto dialogId = static_cast<ZEK::Test::XWindowId>(window->GetSystemWindowId());
+    const std::int32_t result =
+        RunWithInput(dialog, dialogId, [dialogId](ZEK::Test::XConnection&, ZEK::Test::XTestInput& input) {
+            if (input.MoveTo(dialogId, 100, 20)) {
+                input.Click();
+            }
+        });
+    EXPECT_EQ(result, 2);
+    // The button asked for it: a run that ends otherwise gives 2 as well.
+    EXPECT_EQ(dialog->GetDialogResult(), 2);
+    EXPECT_TRUE(RunUntil([&] { return mOwner->HasFocus(); }));
+}
+
+TEST_F(DialogGuiTest, TheWindowManagersCloseRequestEndsTheDialogWithTwo)
+{
+    RCPtr<OSWindow> window;
+    const RCPtr<LDialog> dialog = MakeDialog(window);
+    ASSERT_TRUE(dialog);
+    const auto dialogId = static_cast<ZEK::Test::XWindowId>(window->GetSystemWindowId());
+    const std::int32_t result =
+        RunWithInput(dialog, dialogId, [dialogId](ZEK::Test::XConnection& x, ZEK::Test::XTestInput&) {
+            ZEK::Test::SendWindowManagerProtocol(x, dialogId, "WM_DELETE_WINDOW");
+        });
+    EXPECT_EQ(result, 2);
+    // A run that the loop's end cut short would leave the window.
+    EXPECT_FALSE(window->IsCreated());
     EXPECT_TRUE(RunUntil([&] { return mOwner->HasFocus(); }));
 }
 
